When I change several settings quickly on the remote control, for example the interval and then pause, the controls jump back for a moment. The display's answer to the first command, or to a state poll, describes the show before my later commands reached it, and that answer overwrites what I just chose. I would like a setting that I have asked for to stay as I set it until the display has answered that command, as long as this device may control the show. The display's own answer to a command must still win for that command.

The remote control shows the held state of the outgoing show. A setting command is applied to that state as soon as the user asks for it, and it is then queued and sent. The trouble starts when a reply arrives while other commands are still unanswered. Both `pollRemoteState` and `sendGalleryCommand` pass the reply's object straight to `applyReceiverState`, and neither of them looks at what is still waiting in `commands_`.

A concrete case is an interval of 5 seconds on a playing show. The user sets the interval to 10 and then pauses, so the held state has interval 10 and `playing` false. The display answers the first command with interval 10 and `playing` true, which is correct from its side, because it has not received the pause yet. Under the present lines that answer is taken as it is, so the button returns to playing until the pause has been answered too. With the new lines the same answer is taken first and the waiting pause is applied again on top of it, so the held state ends at interval 10 and `playing` false.

The poll has the same problem with a single command. Suppose the pause has been sent and not yet answered, and a poll that the display handled before it comes back with `playing` true. Today the pause vanishes from the screen for a moment. What makes this harder to solve is that `runCommandChain` calls `pop_front` before it sends, so the command under way is no longer in `commands_` and a poll reply has no record of it.

I therefore let a command keep its place at the front of the queue until its send has ended. The loop still copies the front element and still sends one command at a time. New commands join at the back, so the front element is the same one before and after the wait. The removal then has to happen in two places: on the path that skips a command whose show has ended, and after the try block, where it covers both an answered and a failed command. Forgetting the first would make the loop spin on the same element forever, so a test should cover it.

The rule itself goes into one helper, `applyReplyKeepingPending`, used for the poll reply, the command reply and the refusal that carries a state. It takes the number of commands at the front that the reply already answers. A poll passes 0, because even the command under way may not have reached the display when it wrote its reply. The two command paths pass 1, since the front command is the one just answered. If the display limits an asked interval or refuses a change, its value stays, because that command is not applied again.

I considered ignoring poll replies while any command is waiting. That would be shorter, but a reply also carries things other than settings, such as the photo being shown, and it probably serves as the sign that the display is still there. Dropping it would hide real news in order to protect one or two values. Taking the whole reply and then putting the waiting settings back keeps both.

Calling `applyOptimisticRemoteState` for each waiting command would also work, but it would publish the show once per command that changes something. The helper instead folds the waiting commands over a copy of the state with `optimisticState` and publishes at most once more, and only when the result differs. Since `applyReceiverState` publishes first, a listener can still see the display's plain state for the length of one call. No wait lies between the two steps, so the screen probably has no chance to repaint in between.

The right to control needs care. A queued command is never sent without it, so if a reply withdraws that right, the waiting commands are not going to reach the display. Applying them again would then show settings that nobody is about to carry out. The helper checks `canSourceControl` after the reply has been taken and, when it is false, leaves the display's state alone.

The helper also compares ids. Each queued command carries the session id it was meant for, or none, and commands of an earlier show may still be in the queue when a new one is running. Those are passed over. The held show is looked at again after `applyReceiverState` as well, because its listeners run arbitrary code and the show may be gone by then. For the same reason the loop uses an index and reads the queue only after that call: a listener that queues a command would invalidate iterators of the deque taken earlier.

The element type of `commands_` is private to `OutgoingShow`, so a free function cannot name it. A template parameter for the queue avoids that without touching the class declaration. Errors keep their present route. An unreadable poll reply still throws inside the existing try block and counts as no answer, and one that belongs to a command still ends in the catch of `runCommandChain`, after which the command is taken off the queue like any other.

Navigation commands pass through the helper without effect, because `optimisticState` returns the state as it was for them, so the photo position keeps following the display. When a command fails without any state in the answer, it leaves the queue too, and the next readable poll then shows what the display really has. That is what I want, since a setting that never arrived should not be held up indefinitely.

A test should queue an interval of 10 and a pause, answer the first with `playing` true, and expect `playing` false before the second answer and the display's value after it. A second test should answer a poll while a single pause is still out. Two more are worth having: a reply with `canSourceControl` false must leave the display's state in place, and a queue whose show has ended must still let `commandsHandled` complete.

@@ -4,12 +4,15 @@
  * holds the show; the coroutines copy what they need before a wait and compare the session id
  * after it. Commands pass through one queue, so they are sent one at a time and in order. Replies
  * to polls and commands both feed applyReceiverState, and silence on either arms the same
- * peer-loss timer. An ordinary stop needs the display's confirmation, while a show still preparing
+ * peer-loss timer. While this device may control the show, a reply does not undo the settings of
+ * commands that still wait for their own answer: they are applied again on top of it.
+ * An ordinary stop needs the display's confirmation, while a show still preparing
  * or with a problem ends at once.
  */
 #include "app/session/outgoing_show.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/base/bounded_wait.h"
 #include "app/base/device_info.h"
@@ -87,6 +90,35 @@
         state.fullscreen = *flag;
     }
     return state;
+}
+
+// Takes a reply of the display into the held show, then applies the commands it does not answer
+// once more, so a setting just asked for does not jump back until its own answer has come.
+// `answered` is how many commands at the front of the queue the reply already covers. The queue's
+// element type is private to OutgoingShow, hence the template.
+template <class CommandQueue>
+void applyReplyKeepingPending(GallerySessionNotifier& sessions, ShowResources& resources,
+                              const QString& sessionId, const Json& reply,
+                              const CommandQueue& commands, std::size_t answered) {
+    applyReceiverState(sessions, resources, reply);
+    // Looked at after the reply has been taken, because listeners have run by then and the reply
+    // may have withdrawn the right to control. Without that right the waiting commands are not
+    // sent, so the display's state stands.
+    const auto& held = sessions.state().outgoing;
+    if (!isShowOf(held, sessionId) || !held->canSourceControl) {
+        return;
+    }
+    GalleryDisplayState next = held->state;
+    for (std::size_t i = answered; i < commands.size(); ++i) {
+        // Commands of an earlier show may still be in the queue.
+        if (commands[i].sessionId == sessionId) {
+            next = optimisticState(next, commands[i].command);
+        }
+    }
+    if (next == held->state) {
+        return;
+    }
+    sessions.updateOutgoing(sessionId, [&next](auto& changed) { changed.state = next; });
 }
 
 }  // namespace
@@ -613,7 +645,10 @@
         co_return;
     }
     try {
-        applyReceiverState(sessions(), resources(), replyObject(*answer->response));
+        // The display may have written this reply before the command under way reached it, so no
+        // command counts as answered by a poll.
+        applyReplyKeepingPending(sessions(), resources(), show.sessionId,
+                                 replyObject(*answer->response), commands_, 0);
     } catch (const std::exception& e) {
         // A reply that cannot be read counts as no answer.
         loggers::gallerySession().fine(QStringLiteral("State poll unreadable: ") + errorText(e));
@@ -691,13 +726,13 @@
 QCoro::Task<> OutgoingShow::runCommandChain() {
     auto done = chainDone_;
     while (!commands_.empty()) {
-        // Copied and removed before the wait, so the queue can take new commands while this one is
-        // being sent.
+        // The command keeps its place at the front while it is being sent, so a poll answered
+        // meanwhile still finds it among the unanswered ones. New commands join at the back.
         const QueuedCommand next = commands_.front();
-        commands_.pop_front();
         // If three commands are queued and the show ends during the first, the other two are
         // dropped here without being sent.
         if (!next.sessionId || !isCurrent(*next.sessionId)) {
+            commands_.pop_front();
             continue;  // the show it was meant for has ended
         }
         // A failed command is logged and the loop goes on. An exception leaving the loop would
@@ -709,6 +744,8 @@
             loggers::gallerySession().fine(QStringLiteral("Remote command failed: ") +
                                            errorText(e));
         }
+        // Answered or failed, the command is done with, and later replies stand without it.
+        commands_.pop_front();
     }
     // No wait lies between the last test of the queue and this line, so a command cannot slip in
     // behind a chain that is about to finish.
@@ -742,7 +779,9 @@
         co_return;
     }
     if (reply) {
-        applyReceiverState(sessions(), resources(), *reply);
+        // The command just answered is still at the front of the queue. For it the display's word
+        // counts; the ones behind it are applied again.
+        applyReplyKeepingPending(sessions(), resources(), show.sessionId, *reply, commands_, 1);
         co_return;
     }
     // A refused command carries the display's current state.
@@ -750,7 +789,8 @@
     // A refusal with a state proves that the display is there, so the peer-loss timer is not
     // armed. A failure without a JSON object is treated like silence, whatever its status.
     if (refused && refused->json && refused->json->is_object()) {
-        applyReceiverState(sessions(), resources(), *refused->json);
+        applyReplyKeepingPending(sessions(), resources(), show.sessionId, *refused->json,
+                                 commands_, 1);
         co_return;
     }
     if (!displayMovedSince(show)) {
